WallCfgPane repeats several small sequences by hand. Marking the cell as selected, refreshing its text and look, showing a refusal notice and reading the drag properties are each written out in two or three places. SetBinding also mixes the wall's checks with the change of the cell's own state, so it is hard to see what a refused request leaves behind. Please have each of these rules stated once and make SetBinding easy to follow. Notices, signals and their order, stored values and accepted drags must stay exactly as they are today.

The cell has two state changes that always come as a pair of statements. Selecting it sets m_bSelected and calls UpdateStyle, and this pair stands in OnClose, mousePressEvent and dropEvent. Refreshing it assigns GetDisplayText() to m_strText and calls UpdateStyle, and this pair stands in SetBinding and OnReportEvent. If someone adds a new path and forgets the second statement, the member is right but the screen shows the old look.

SetBinding is the harder part to read. Its bind branch reads the wall's format, tests it against kCfgNoFormat inside another test of the same kind, shows one notice, asks for the channel status, shows a second notice, and only then assigns m_lChnId. The unbind branch has its own guard and its own assignment. What the function does to the cell is therefore spread over both branches and the lines below them.

The drag handlers share knowledge too. Both dragEnterEvent and dropEvent read the "type" property and compare it with VideoPlay::kDragPane, and both read "lNodeType" and compare it with TREE_NODE_CHN_DECODER. The property names are string literals, so a misspelled one still compiles and simply reads as 0.

I want helpers for these, and the question is where they live. Private member functions would be the obvious choice, but they need declarations in the class header, and nothing about the class interface has to change for this clean-up. The members involved, m_bSelected, m_strText, m_nResolution, UpdateStyle and GetDisplayText, are all public, because the grid uses them directly. Free functions in the existing unnamed namespace can therefore do the work, next to IsOnlineOutput.

SelectCfgPane and RefreshCfgText take the cell by reference and hold the two pairs. I keep them apart instead of writing one function with a flag, because no caller needs both at once, and a call that names its purpose reads better than a boolean argument.

The checks move into MayBindOutput, which takes the wall, the channel id and the cell's format by reference. It returns false after it has shown the reason. I considered returning the refusal text and letting SetBinding show it, but then an empty string would have to mean "allowed", and a bool says that more directly. The null check on pWnd with its UI_LOG call stays in SetBinding, since that is a programming error and not something the user is told about.

The format must be passed by reference because the present code stores the wall's format in m_nResolution before it asks for the channel status. Suppose the cell holds 27 and the wall's nOutFormat is 5, and the output is already taken. Today m_nResolution becomes 5, status comes back as 1, the notice "This channel has been bound to a screen." appears, and the function returns with 5 still in the cell. With the helper, nResolution refers to the same member, so it also ends at 5 with the same notice. Passing a copy would leave 27 there, and GetResolutionInfo on the wall deals with the screens' own formats, so I do not want to alter that silently.

Inside the helper the nested test can be flattened. If the format equals kCfgNoFormat it is read from the wall, and then it is tested again. When both cell and wall hold 27, the second test is true and "Please select resolution." is shown, as now. When the cell already holds 5, neither test applies and the wall's record is not fetched, which also matches the present code.

The notice texts need care, because tr called from a free function has no class context of its own. Calling WallCfgPane::tr with the same literals keeps the translation context and the source strings, so existing translations still apply. Both notices go through ShowCfgRefusal, which fixes the type 0 in one place.

With the checks gone, SetBinding has three guards and one common tail. The unbind guard becomes an else-if that returns when m_lChnId differs from lChnId. After that, m_lChnId is set to lChnId or to -1 according to bBind. That assignment still comes before RefreshCfgText, which matters because the text is built from the id, and bind_status_changed is still emitted last. If the cell holds channel 7 and is asked to unbind 8, it returns untouched under both forms; if it is asked to unbind 7, it ends at -1 with m_bBound false.

For the drags I thought about a single classification into pane drag, output or neither, but the two handlers do not ask the same question. dragEnterEvent accepts an output node only when the type is VideoPlay::kDragTreeNode, while dropEvent, once pane drags are handled, looks at "lNodeType" alone. A drop with no "type" property but with a decoder node would bind today, and a merged classification would stop that. So I share only the two readings, as CfgDragType and IsOutputNode, and leave each condition to its handler.

CfgDragType keeps the null check that dragEnterEvent has, and gives 0 for missing data. IsOutputNode takes a reference, which is safe there: it is evaluated only when the type equals kDragTreeNode, 1002, and that cannot come from null data. A drag of type 1002 whose node is not a decoder output is still ignored, and a drag of type 1001 is accepted whatever its node type is. In dropEvent the early return on null data stays in front of both calls.

The drop path has one more detail to preserve. A drop that is neither a pane drag nor an output node still selects the cell, yet sends no pane_selected. By turning the last condition into an early return after SelectCfgPane, I keep this and make it easier to see. A refused binding is still followed by pane_selected, since SetBinding reports nothing back.

The grid itself also refreshes a cell by assigning m_strText and calling UpdateStyle. I leave that alone, because sharing the helper with it would mean a new public function, and this work is confined to the cell. SetBinding keeps its signature, so callers such as BindChannel on the wall are unaffected.

A test should pin down behaviour and not the helpers. Useful cases are a refused binding for each of the two reasons, checking that m_lChnId is unchanged, that bind_status_changed is not emitted and that m_nResolution has the value described above. An unbind with a foreign id, a pane drop that emits only sig_endpos, and a drop of a non-output node that selects without pane_selected would cover the remaining branches. All of them should hold equally before and after the clean-up.

@@ -36,6 +36,61 @@
 bool IsOnlineOutput(int status)
 {
     return status == 0 || status == 2014 || status == 5095;
+}
+
+// Marks the cell as selected and shows it.
+void SelectCfgPane(WallCfgPane& pane)
+{
+    pane.m_bSelected = true;
+    pane.UpdateStyle();
+}
+
+// Builds the cell's text anew and shows it.
+void RefreshCfgText(WallCfgPane& pane)
+{
+    pane.m_strText = pane.GetDisplayText();
+    pane.UpdateStyle();
+}
+
+// Tells the user why a binding is refused.
+void ShowCfgRefusal(const QString& text)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
+
+// Whether a cell of the wall may take the output; the user is told of a refusal. nResolution is
+// the cell's own format: it is read from the wall when the cell holds none, and keeps that value
+// even if the output then turns out to be taken.
+bool MayBindOutput(WallWnd& wall, CHN_ID lChnId, int& nResolution)
+{
+    if (nResolution == kCfgNoFormat)
+        nResolution = wall.GetWallInfo().nOutFormat;
+    // The wall has none either: the user has to choose first.
+    if (nResolution == kCfgNoFormat) {
+        ShowCfgRefusal(WallCfgPane::tr("Please select resolution."));
+        return false;
+    }
+    // status comes back through the reference; 1 means that the output is already taken, so
+    // one output does not end up on two screens.
+    qint32 status = 0;
+    wall.GetChannelStatus(lChnId, status);
+    if (status == 1) {
+        ShowCfgRefusal(WallCfgPane::tr("This channel has been bound to a screen."));
+        return false;
+    }
+    return true;
+}
+
+// The drag type of the payload; without data or without the property it reads as 0.
+int CfgDragType(const QMimeData* mime)
+{
+    return mime ? mime->property("type").toInt() : 0;
+}
+
+// Whether the payload names a decoder output of the tree.
+bool IsOutputNode(const QMimeData& mime)
+{
+    return mime.property("lNodeType").toInt() == TREE_NODE_CHN_DECODER;
 }
 
 } // namespace
@@ -81,36 +136,18 @@
             UI_LOG(4, "pWnd is null");
             return;
         }
-        // The wall's format is read when the cell holds none; if the wall has none either, the
-        // user is asked to choose and the binding is dropped.
-        if (m_nResolution == kCfgNoFormat) {
-            m_nResolution = pWnd->GetWallInfo().nOutFormat;
-            if (m_nResolution == kCfgNoFormat) {
-                PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select resolution.")));
-                return;
-            }
-        }
-        qint32 status = 0;
-        // status comes back through the reference; 1 means that the output is already taken, so
-        // one output does not end up on two screens.
-        pWnd->GetChannelStatus(lChnId, status);
-        if (status == 1) {
-            PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("This channel has been bound to a screen.")));
+        if (!MayBindOutput(*pWnd, lChnId, m_nResolution))
             return;
-        }
-        m_lChnId = lChnId;
-    } else {
+    } else if (m_lChnId != lChnId) {
         // An unbind request for a channel this cell does not hold is ignored.
-        if (m_lChnId != lChnId)
-            return;
-        m_lChnId = -1;
-    }
+        return;
+    }
+    m_lChnId = bBind ? lChnId : -1;
     // Reset after a successful change, so the next binding reads the wall's format again.
     m_nResolution = kCfgNoFormat;
     m_bBound = bBind;
     // Comes after m_lChnId is set, because GetDisplayText builds the text from that id.
-    m_strText = GetDisplayText();
-    UpdateStyle();
+    RefreshCfgText(*this);
     emit bind_status_changed();
 }
 
@@ -180,8 +217,7 @@
         m_pendingEvents.remove(event);
     }
     if (event && event->nType == SvcEvent::Decoders::kOutputsChanged) {
-        m_strText = GetDisplayText();
-        UpdateStyle();
+        RefreshCfgText(*this);
     }
     delete event;
 }
@@ -193,8 +229,7 @@
         emit unsplice_window(this);
         return;
     }
-    m_bSelected = true;
-    UpdateStyle();
+    SelectCfgPane(*this);
     m_pStatus->hide();
     emit pane_selected(this, false);
     SetBinding(false, m_lChnId);
@@ -202,8 +237,7 @@
 
 void WallCfgPane::mousePressEvent(QMouseEvent* event)
 {
-    m_bSelected = true;
-    UpdateStyle();
+    SelectCfgPane(*this);
     // Without a bound output no start position is sent.
     if (m_bBound)
         emit sig_startpos(m_nRow, m_nCol);
@@ -250,11 +284,9 @@
 void WallCfgPane::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    // A drag without this property reads as 0. Apart from pane drags, only tree nodes that are
-    // decoder outputs are accepted.
-    const int type = mime ? mime->property("type").toInt() : 0;
-    if ((type == VideoPlay::kDragTreeNode && mime->property("lNodeType").toInt() == TREE_NODE_CHN_DECODER)
-        || type == VideoPlay::kDragPane) {
+    // Apart from pane drags, only tree nodes that are decoder outputs are accepted.
+    const int type = CfgDragType(mime);
+    if (type == VideoPlay::kDragPane || (type == VideoPlay::kDragTreeNode && IsOutputNode(*mime))) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -269,16 +301,14 @@
         return;
     // The cell changes nothing for a pane drag; it reports where the drag ended, to match the
     // sig_startpos sent on the press.
-    if (mime->property("type").toInt() == VideoPlay::kDragPane) {
+    if (CfgDragType(mime) == VideoPlay::kDragPane) {
         emit sig_endpos(m_nRow, m_nCol);
         return;
     }
-    m_bSelected = true;
-    UpdateStyle();
-    if (mime->property("lNodeType").toInt() == TREE_NODE_CHN_DECODER) {
-        // The binding may be refused, but the cell stays selected and pane_selected is sent either
-        // way.
-        SetBinding(true, mime->property("id").toLongLong());
-        emit pane_selected(this, false);
-    }
-}
+    SelectCfgPane(*this);
+    if (!IsOutputNode(*mime))
+        return;
+    // The binding may be refused, but the cell stays selected and pane_selected is sent either way.
+    SetBinding(true, mime->property("id").toLongLong());
+    emit pane_selected(this, false);
+}
